Add a `--route` option to host.exe. Today each run sends the expectations checks through all three routes: by name, by ordinal and through the wide twins. Someone chasing a failure in one route has to wait for the other two and read past their output. `--route name`, `--route ordinal` or `--route wide` should limit those checks to that route, and giving the option again should add another route. A limited run should say which routes it left out, so that it isn't mistaken for a full one. An unknown or missing route word should end with exit code 2. Without the option, the same routes run as today.

The run ends in a call that is fixed at `host_run(routes, 3, argc - first, argv + first)`. The array holds the route by name, the route by ordinal and the wide twins, and the count is a literal, so nothing on the command line can influence which of them execute. The argument handling in `main` knows one option, `--dll`, and only as the very first argument. Everything after it is taken as expectations.

That is right for a full check, but awkward when one route misbehaves. If a conversion problem shows up only through the wide twins, the same expectations first go through the pointers found by name and then through those found by ordinal, and the interesting output comes last. The useful unit to choose is therefore the route, since `host_run` already takes an array and a count and runs what it is given.

I considered having the option take a label, but the labels are phrases such as "by name" and "wide twins", which contain blanks and need quoting in a shell. Short words are easier to type, so I keep a small table of `name`, `ordinal` and `wide` in the order of the route array. The position in that table is then also the position in the array, and one index serves both. The literal 3 becomes `ROUTE_COUNT`, which sizes the table, the flags and the arrays.

The option may be repeated, because comparing two routes is as natural a need as isolating one. Each occurrence sets a flag, so naming the same route twice is harmless, and the order on the command line does not matter: the routes still run as name, ordinal, wide. With no flag set, all three are taken, which keeps the plain invocation as it is.

The chosen routes go into a second array, `picked`, rather than being moved to the front of `routes`. Moving them would be shorter, but `host_wide_route` receives the address of `routes[0].exports`, and it may well keep that address for its forwarding functions. Overwriting the first element after that call would then depend on details of the wide route that this option has no business relying on. Copying a few structures costs nothing here and leaves both arguments of `host_wide_route` untouched.

The selection has to come after the three routes are filled in, just before `host_run`. The wide route is built from the exports found by name, so the name route must be filled even when only `wide` is wanted. For the same reason I leave the resolving of exports alone: it checks the DLL itself, not a route, and the header comment now says that it happens whatever the option says.

Parsing becomes a loop that takes an option and its value two arguments at a time, so `--dll` and `--route` can come in either order. It stops at the first argument that is neither, which is where the expectations begin. The bound `first + 1 < argc` matches the old `argc > 2` for the first pair, so a lone `--dll` is still treated as an expectations name, as before. A trailing `--route` has no such history, so I send it to the usage text instead of letting it be looked up as a file. One side effect is that a second `--dll PATH` pair now replaces the first, where the second `--dll` used to be read as expectations.

Take `host.exe --dll out.dll --route wide cases`. Under the present lines `first` becomes 3, and `--route`, `wide` and `cases` are all handed to `host_run` as expectations, with all three routes. Under the new lines `first` becomes 5, only the third flag is set, the program prints `SKIP route name` and `SKIP route ordinal`, and `host_run` receives one route and the single argument `cases`. For `host.exe cases` the loop does not run at all, `first` stays 1, no SKIP line appears and the count passed is 3, as now.

A mistyped word such as `--route wid` should not quietly run everything or nothing. `want_route` prints the word together with the valid ones, and `main` returns 2, the code that wrong usage already has. This happens before the library is loaded, so no checks have run by then. The SKIP lines serve a similar purpose at the other end: without them, a summary with no failures from a limited run would look just like one from a full run.

Two effects inside `host_run` deserve a thought. It runs the final checks through the first route it is given, so with `--route wide` those checks go through the wide twins, which is what someone isolating that route would expect. And `host_route_index` counts from the first route of the run, so a check that does extra work only at position 0 will probably do it for whichever route comes first. That seems right for a limited run, but the individual checks still have to be looked at for any that equate position 0 with the route by name.

The comments need care as well. The header promises three passes and an exit code tied to every check, so it has to describe the option and speak of the checks that ran. The remark above `host_run` says each route makes its own calls, which now holds for the routes that run. A test should pin down the plain invocation, one single route, two routes given in reverse order, an unknown word, and `--route` as the last argument.

@@ -3,17 +3,27 @@
  * ordinal, and runs every check three times: through the pointers found by
  * name, through those found by ordinal, and through the wide twins.
  *
- *   host.exe [--dll PATH] EXPECTATIONS...
+ *   host.exe [--dll PATH] [--route name|ordinal|wide]... EXPECTATIONS...
+ *
+ * --route runs the expectations through that one of the three ways only; given
+ * again, it adds another.  The exports are resolved both by name and by
+ * ordinal whatever it says.
  *
  * EXPECTATIONS is an expectations file (*.txt) or a directory holding
  * expect.txt; the movie files it names are looked up beside it.  Exit code 0
- * only when the DLL loaded and every check passed. */
+ * only when the DLL loaded and every check that ran passed; 2 for a command
+ * line that makes no sense. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include "host.h"
+
+#define ROUTE_COUNT 3
+
+/* The words --route takes, in the order the routes run. */
+static const char *const kRouteWords[ROUTE_COUNT] = {"name", "ordinal", "wide"};
 
 /* Names a careless build exports instead of, or beside, the plain ones. */
 static void check_no_decorated_names(HMODULE dll) {
@@ -58,6 +68,37 @@
     return complete;
 }
 
+/* Marks the route that word stands for in wanted; returns 0 (after
+   reporting) when there is no such route. */
+static int want_route(const char *word, int *wanted) {
+    size_t i;
+    for (i = 0; i < ROUTE_COUNT; i++) {
+        if (strcmp(word, kRouteWords[i]) == 0) {
+            wanted[i] = 1;
+            return 1;
+        }
+    }
+    printf("no route '%s'; the routes are name, ordinal and wide\n", word);
+    return 0;
+}
+
+/* Copies the wanted routes to picked, or all of them when none is marked, and
+   returns their number.  Prints the routes left out, so that a limited run is
+   not taken for a full one. */
+static size_t pick_routes(const Route *routes, const int *wanted, Route *picked) {
+    size_t i, count = 0;
+    int any = 0;
+    for (i = 0; i < ROUTE_COUNT; i++)
+        if (wanted[i]) any = 1;
+    for (i = 0; i < ROUTE_COUNT; i++) {
+        if (!any || wanted[i])
+            picked[count++] = routes[i];
+        else
+            printf("SKIP route %s\n", kRouteWords[i]);
+    }
+    return count;
+}
+
 static int stop_early(const char *why) {
     int passed, failed;
     host_summary(&passed, &failed);
@@ -69,15 +110,22 @@
 int main(int argc, char **argv) {
     const char *dllName = "avimemo.dll";
     HMODULE dll;
-    Route routes[3];
+    Route routes[ROUTE_COUNT], picked[ROUTE_COUNT];
+    int wanted[ROUTE_COUNT] = {0};
+    size_t pickedCount;
     int first = 1, code;
 
-    if (argc > 2 && strcmp(argv[1], "--dll") == 0) {
-        dllName = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--dll") == 0)
+            dllName = argv[first + 1];
+        else if (strcmp(argv[first], "--route") != 0)
+            break;
+        else if (!want_route(argv[first + 1], wanted))
+            return 2;
     }
-    if (first >= argc) {
-        printf("usage: host.exe [--dll PATH] EXPECTATIONS...\n");
+    /* A --route still standing here is the last argument and has no word. */
+    if (first >= argc || strcmp(argv[first], "--route") == 0) {
+        printf("usage: host.exe [--dll PATH] [--route name|ordinal|wide]... EXPECTATIONS...\n");
         return 2;
     }
 
@@ -98,9 +146,10 @@
     host_wide_route(&routes[0].exports, &routes[2].exports);
 
     /* The pointers of both routes are the same today, which resolve()
-       checks; each route still makes its own calls, so that a host that
-       binds by ordinal is covered whatever the loader does. */
-    code = host_run(routes, 3, argc - first, argv + first);
+       checks; each route that runs still makes its own calls, so that a host
+       that binds by ordinal is covered whatever the loader does. */
+    pickedCount = pick_routes(routes, wanted, picked);
+    code = host_run(picked, pickedCount, argc - first, argv + first);
 
     if (!FreeLibrary(dll)) {
         printf("FAIL FreeLibrary failed with error %lu\n", GetLastError());
